The machine part of the sample can be built only once on a given sample. A second `BuildMachSample` on the same folders appends its cost items, prices, compositions, replacement methods and working days again, or fails while setting up tables that already exist. Anyone who wants to restore this part, or resume after an interrupted build, therefore has to rebuild the whole sample.

A repeat run on a sample this build made should succeed and leave each of those entries present once, with its fixed values. The first run on a freshly built sample must write the same content as today.

`BuildMachSample` is written as a one-shot step, and the comment above it says so: the libraries, price files and work database are appended to, so a second run would insert the same rows again. The sample generator calls it once while building a sample, so nothing goes wrong there. What is missing is any way to apply this part again to a sample that already carries it.

There are two causes. The first is the schema script. Both the main library and the mix library run "matelib_mach" unconditionally before anything is written. That script probably consists of plain `CREATE TABLE` statements, in which case a second run stops right there with a `DaoError`. If it tolerates existing tables, the run goes on and meets the second cause.

The second cause is that the writes are bare `INSERT` statements. The cost items go into `Mate`, their prices into `Price`, the two settings into `KeyInfo`, the mix members into `Mate` and `Price` of the mix library, and the methods into `TMS_Items` and `TMS`. None of these statements looks at what the table already holds, so each one either doubles its row or trips over a key constraint, depending on the table's definition.

I want a repeat run to end where a single run ends, without changing what the first run writes. For rows with a natural key, an update followed by an insert when nothing was updated gives exactly that. `Database::execute` returns the number of rows it changed, so the decision needs no separate query and no recordset. On a fresh sample the update matches nothing and the insert stores the same values as today.

I put this into one helper, `writeRow`, which takes the table, its columns, the number of leading key columns and the values. It builds both statements from the column list, so the two cannot drift apart. The values are bound in a different order for the update, because the `SET` part comes before the `WHERE` part: the non-key values go first and the key values after them. Two thin wrappers, `writeKeyInfo` and `writeMate`, keep the column lists in one place, which also saves the long `Mate` statement that both libraries spell out today.

Prices get their own helper, `writePrice`. The present statements write `DEKey` as the SQL literal `''`, while a value passed through `writeRow` would be bound. How the database layer binds an empty string is something I would have to check, and a NULL there would both alter the stored row and defeat the comparison on the next run. Keeping the literal in both statements avoids the question. `WriteUserPrice` from the price file functions does something similar, but it is documented for user price files, and these are library price files whose table may be declared differently.

The compositions need different treatment. A row of `MS` is one member of a machine or mix, and the whole set belongs together, so updating row by row could leave a member that no longer belongs. I therefore empty `MS` and `MS_NS` when the library was extended before, and let the existing inserts fill them again. I do not empty `TMS` the same way. Its insert names no ID column, so the table may number its rows by a counter, and such counters never reuse a number. Updating a method by its `Name` keeps whatever number it has.

To tell a first run from a later one, `prepareCompositions` checks for `MS`, `MS_NS`, `TMS` and `TMS_Items`. If any of them is missing, the script runs as it does now. If all four exist, the script is skipped and the two composition tables are cleared. I ask for all four on purpose: should the base schema already bring one of them, a fresh library still gets the script. This rests on the script leaving all four tables in both libraries, which is probable because the mix library uses all of them straight after it, but it is worth confirming against the DDL.

Take the working days. Today `INSERT INTO KeyInfo (Code, WithCode) VALUES ('WorkDay', '250')` runs on the work database each time, so two completed runs give two `WorkDay` rows if the table allows it. With `writeKeyInfo`, the first run updates nothing and inserts `WorkDay` with 250. The second run updates that one row to 250 and returns before the insert. If somebody has set the row to 240 in between, the repeat run puts it back to 250, which is right for a part whose content is fixed.

The strength method behaves the same way. The row named "提高一个强度等级" carries the coefficients 1.12, 0.96, 0.98 and 1. A repeated insert would offer the same method twice. After the change, the second run executes the update with those four coefficients and an empty `TID`, followed by the name as the key, finds one row and stops. The same holds for `Coe1` to `Coe4` in `TMS_Items`, where the key column has to stay quoted because `Key` is an SQL keyword.

An interrupted build also becomes recoverable, provided the schema script itself finished. Suppose a run stops after half of the cost items. The tables exist, so the next run skips the script, updates the items that are there and inserts the others. The writes do not share a transaction, and I leave that as it is, since running the part again now repairs a partial result. If the script stopped halfway, some of its tables are missing, the script runs again, and it probably fails on those it had already created, as it would today.

There are limits I accept. A sample whose rows are already doubled is not cleaned up: an update sets every matching row, so the duplicates stay and that sample needs a full rebuild. The keys are the current IDs and names, so a sample made from a different catalogue may keep entries under its old IDs. Both cases lie outside repeating this part on a sample the same build made.

The remaining two steps, `buildMachineDatabase` and `buildMachIndex`, create files of their own instead of extending existing ones, and they already replace an older file, so they need nothing here. The comment above `BuildMachSample` becomes false with this change, so I rewrite it to say what a later run does. The function's signature stays, and so does its call in the generator.

A test should build the sample, call `BuildMachSample` a second time with the same folders and schema folder, and compare row counts and contents before and after. The tables worth checking are `Mate`, `KeyInfo`, `MS` and `MS_NS` in the main library, the same composition tables plus `TMS` and `TMS_Items` in the mix library, `Price` in all four price files, and `KeyInfo` in the work database. A second case could change `WorkDay` or delete one cost item first and expect the repeat run to restore it. The existing checks on a freshly built sample should hold unchanged, because the first run writes the same values in the same order.

@@ -80,6 +80,72 @@
 {
     for (const QVariantList &r : p_Rows)
         p_DB.execute(p_Sql, r);
+}
+
+// Writes one row under its key, the first p_KeyColumns of p_Columns: a row an earlier run left
+// there gets the new values and keeps its place, otherwise the row is inserted. Table and column
+// names go into the SQL as they are, so a keyword must come quoted.
+void writeRow(const dao::Database &p_DB, const QString &p_Table, const QStringList &p_Columns, int p_KeyColumns,
+              const QVariantList &p_Row)
+{
+    QStringList keys, others, marks;
+    for (int i = 0; i < p_Columns.size(); ++i) {
+        const QString assignment = p_Columns.at(i) + QStringLiteral(" = ?");
+        (i < p_KeyColumns ? keys : others).append(assignment);
+        marks.append(QStringLiteral("?"));
+    }
+    const QString separator = QStringLiteral(", ");
+    // SET stands before WHERE, so the key's values are bound last.
+    const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                               .arg(p_Table, others.join(separator), keys.join(QStringLiteral(" AND ")));
+    if (p_DB.execute(update, p_Row.mid(p_KeyColumns) + p_Row.mid(0, p_KeyColumns)) > 0)
+        return;
+    p_DB.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(p_Table, p_Columns.join(separator), marks.join(separator)),
+                 p_Row);
+}
+
+void writeKeyInfo(const dao::Database &p_DB, const QString &p_Code, const QString &p_WithCode)
+{
+    writeRow(p_DB, QStringLiteral("KeyInfo"), {QStringLiteral("Code"), QStringLiteral("WithCode")}, 1,
+             {p_Code, p_WithCode});
+}
+
+// p_Row holds the values in the order of the columns named here, the ID first.
+void writeMate(const dao::Database &p_Lib, const QVariantList &p_Row)
+{
+    writeRow(p_Lib, QStringLiteral("Mate"),
+             {QStringLiteral("ID"), QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Unit"),
+              QStringLiteral("Kind"), QStringLiteral("Class"), QStringLiteral("OCode"), QStringLiteral("SLCoe"),
+              QStringLiteral("SLCoe2018"), QStringLiteral("SLCoe2019")},
+             1, p_Row);
+}
+
+// The price of a resource in a library price file. DEKey is a literal in both statements, so the
+// update finds exactly what the insert stored.
+void writePrice(const dao::Database &p_Prices, qint32 p_MateID, const QString &p_MateKey, double p_Price)
+{
+    if (p_Prices.execute(QStringLiteral("UPDATE Price SET Price = ? WHERE MateID = ? AND MateKey = ? AND DEKey = ''"),
+                         {p_Price, p_MateID, p_MateKey}) > 0)
+        return;
+    p_Prices.execute(QStringLiteral("INSERT INTO Price (MateID, MateKey, DEKey, Price) VALUES (?, ?, '', ?)"),
+                     {p_MateID, p_MateKey, p_Price});
+}
+
+// Readies a library for its compositions. The script runs while any of the tables is missing. A
+// library that has them all was extended by an earlier run: its compositions are cleared, because
+// their members belong together and are written anew as whole sets.
+void prepareCompositions(const dao::Database &p_Lib, const QString &p_SchemaDir)
+{
+    bool extended = true;
+    for (const char *table : {"MS", "MS_NS", "TMS", "TMS_Items"})
+        extended = extended && p_Lib.hasTable(QLatin1String(table));
+    if (!extended) {
+        runScript(p_Lib, schemaFile(p_SchemaDir, "matelib_mach"));
+        return;
+    }
+    for (const char *table : {"MS", "MS_NS"})
+        p_Lib.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
 }
 
 // A machine's shift: an operator, fuel or power by its price, the fixed costs as a share of the
@@ -107,17 +173,15 @@
 void buildMainLibrary(const SampleFolders &p_F, const QString &p_SchemaDir)
 {
     const dao::Database lib = OpenDB(p_F.mateLibrary);
-    // Runs before the inserts below, which need the finished tables.
-    runScript(lib, schemaFile(p_SchemaDir, "matelib_mach"));
+    // Runs before the writes below, which need the finished tables.
+    prepareCompositions(lib, p_SchemaDir);
     for (const CostItem &c : kCostItems)
-        lib.execute(QStringLiteral("INSERT INTO Mate (ID, Code, Name, Unit, Kind, Class, OCode, SLCoe, SLCoe2018, SLCoe2019) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 0)"),
-                    {c.id, QString::fromUtf8(c.code), QString::fromUtf8(c.name), QString::fromUtf8(c.unit),
-                     QString::fromUtf8(c.kind), kMachCostClass, c.id});
+        writeMate(lib, {c.id, QString::fromUtf8(c.code), QString::fromUtf8(c.name), QString::fromUtf8(c.unit),
+                        QString::fromUtf8(c.kind), kMachCostClass, c.id, 0, 0, 0});
     // DefaultMachMDB must carry the name under which buildMachineDatabase creates its file, hence
     // the shared constant.
-    lib.execute(QStringLiteral("INSERT INTO KeyInfo (Code, WithCode) VALUES ('DefaultMachMDB', ?), ('WorkDay', '250')"),
-                {kMachineDatabaseName});
+    writeKeyInfo(lib, QStringLiteral("DefaultMachMDB"), kMachineDatabaseName);
+    writeKeyInfo(lib, QStringLiteral("WorkDay"), QStringLiteral("250"));
     for (const SampleResource &r : SampleResources()) {
         if (r.Kind != u"J")
             continue;
@@ -130,8 +194,7 @@
         const dao::Database prices = OpenDB(p_F.priceFolder + file);
         for (const CostItem &c : kCostItems)
             if (c.market != 0)
-                prices.execute(QStringLiteral("INSERT INTO Price (MateID, MateKey, DEKey, Price) VALUES (?, ?, '', ?)"),
-                               {c.id, kMateKey, market ? c.market : c.base});
+                writePrice(prices, c.id, kMateKey, market ? c.market : c.base);
     }
 }
 
@@ -167,7 +230,7 @@
     // cannot be reached from here; the two must stay equal.
     const QString library = p_F.dataPath + QStringLiteral("材料库/示例配比材料库(2024).KXCJ");
     const dao::Database lib = OpenDB(library);
-    runScript(lib, schemaFile(p_SchemaDir, "matelib_mach"));
+    prepareCompositions(lib, p_SchemaDir);
     const char *const members[] = {"水泥 P.O 42.5", "中砂", "碎石 5~40", "水", "卵石 5~40"};
     QHash<QString, qint32> id;
     const QString mixFolder = p_F.dataPath + kPriceRootName + kMixMateKey + QLatin1Char('/');
@@ -183,14 +246,11 @@
         id.insert(QString::fromUtf8(name), found->ID);
         // fillRateStandards has already run on this library, so rows added now must bring their
         // 2018 and 2019 rates themselves: 13 is stored as 16 for 2018.
-        lib.execute(QStringLiteral("INSERT INTO Mate (ID, Code, Name, Unit, Kind, Class, OCode, SLCoe, SLCoe2018, SLCoe2019) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {found->ID, found->Code, found->Name, found->Unit, found->Kind, found->Class, found->ID, found->SLCoe,
-                     found->SLCoe == 13 ? 16 : found->SLCoe, found->SLCoe});
+        writeMate(lib, {found->ID, found->Code, found->Name, found->Unit, found->Kind, found->Class, found->ID,
+                        found->SLCoe, found->SLCoe == 13 ? 16 : found->SLCoe, found->SLCoe});
         for (const auto &[file, market] : {std::pair{p_F.basePriceFile, false}, std::pair{p_F.marketPriceFile, true}})
-            OpenDB(mixFolder + file)
-                .execute(QStringLiteral("INSERT INTO Price (MateID, MateKey, DEKey, Price) VALUES (?, ?, '', ?)"),
-                         {found->ID, kMixMateKey, market ? MarketPrice(found->Price, found->Class) : found->Price});
+            writePrice(OpenDB(mixFolder + file), found->ID, kMixMateKey,
+                       market ? MarketPrice(found->Price, found->Class) : found->Price);
     }
     // value() returns 0 for a member that was not found, and the loop below takes 0 as "leave
     // out".
@@ -213,17 +273,27 @@
                                 {m.mix, member, number});
     // Binds each coefficient column of TMS to a member by its ID, kept as text; the Coe1 to Coe4
     // values below follow this order.
-    insert(lib, QStringLiteral("INSERT INTO TMS_Items (\"Key\", Name, WithID) VALUES (?, ?, ?)"),
-           {{"Coe1", "水泥系数", QString::number(cement)}, {"Coe2", "砂系数", QString::number(sand)},
-            {"Coe3", "石子系数", QString::number(gravel)}, {"Coe4", "水系数", QString::number(water)}});
+    const QList<QVariantList> coefficients = {
+        {"Coe1", "水泥系数", QString::number(cement)}, {"Coe2", "砂系数", QString::number(sand)},
+        {"Coe3", "石子系数", QString::number(gravel)}, {"Coe4", "水系数", QString::number(water)}};
+    for (const QVariantList &c : coefficients)
+        writeRow(lib, QStringLiteral("TMS_Items"),
+                 {QStringLiteral("\"Key\""), QStringLiteral("Name"), QStringLiteral("WithID")}, 1, c);
     // TID holds "old ID/new ID" for a method that swaps a member. It is empty for the strength
     // method, which swaps none, and when the catalogue lacks the pebbles.
-    insert(lib, QStringLiteral("INSERT INTO TMS (Name, Coe1, Coe2, Coe3, Coe4, TID) VALUES (?, ?, ?, ?, ?, ?)"),
-           {{"提高一个强度等级", 1.12, 0.96, 0.98, 1, ""},
-            {"碎石换为卵石", 1, 1, 0.95, 0.96,
-             id.contains(QStringLiteral("卵石 5~40"))
-                 ? QStringLiteral("%1/%2").arg(gravel).arg(id.value(QStringLiteral("卵石 5~40")))
-                 : QString()}});
+    const QList<QVariantList> methods = {
+        {"提高一个强度等级", 1.12, 0.96, 0.98, 1, ""},
+        {"碎石换为卵石", 1, 1, 0.95, 0.96,
+         id.contains(QStringLiteral("卵石 5~40"))
+             ? QStringLiteral("%1/%2").arg(gravel).arg(id.value(QStringLiteral("卵石 5~40")))
+             : QString()}};
+    // A method is known by its name, so a later run updates it and any number the table gave it
+    // stays.
+    for (const QVariantList &m : methods)
+        writeRow(lib, QStringLiteral("TMS"),
+                 {QStringLiteral("Name"), QStringLiteral("Coe1"), QStringLiteral("Coe2"), QStringLiteral("Coe3"),
+                  QStringLiteral("Coe4"), QStringLiteral("TID")},
+                 1, m);
 }
 
 // The resources the machine price dialog lists, in the data folder's "System/CalcKey.mdb".
@@ -252,16 +322,17 @@
             p_F.dataPath + QStringLiteral("System/CalcKey.mdb")};
 }
 
-// Meant to run once on a freshly built sample: the libraries, price files and work database are
-// appended to, so a second run would insert the same rows again.
+// May run again on a sample it has already extended, also after a run that broke off once the
+// tables were made: rows in the libraries, price files and work database are written over those
+// of the earlier run, and the two databases of this part are replaced whole. Rows are found by
+// their present IDs and names, so what another catalogue left under other IDs stays.
 void BuildMachSample(const SampleFolders &p_F, const QString &p_SchemaDir)
 {
     buildMainLibrary(p_F, p_SchemaDir);
     buildMachineDatabase(p_F, p_SchemaDir);
     buildMixCompositions(p_F, p_SchemaDir);
     buildMachIndex(p_F, p_SchemaDir);
-    const dao::Database work = OpenDB(p_F.workDBFullName);
-    work.execute(QStringLiteral("INSERT INTO KeyInfo (Code, WithCode) VALUES ('WorkDay', '250')"));
+    writeKeyInfo(OpenDB(p_F.workDBFullName), QStringLiteral("WorkDay"), QStringLiteral("250"));
 }
 
 } // namespace qv::sample
